The sandbox frame benchmarks measure only an empty scene and one with 2,000 blocks, so they cannot show how the frame cost grows as the player builds more. The block count in a benchmark's arguments is also misleading: any non-zero value places 2,000 cubes and is labelled as 2,000. Please make the count mean what it says, and add an 8,000-block run to the headless and offscreen benchmarks, with the catalogue closed and open. A count that cannot be placed exactly should be skipped with a reason. Results should also report how many mesh instances were drawn. Existing benchmark names, the 2,000-block layout and the labels must stay the same.

The first argument of the frame benchmarks looks like a block count, but `runSandboxFrames` reads it as a flag. It computes `withBlocks` as `state.range(0) != 0`, calls `placeTwoThousandCubes` when that is true, and later picks between the fixed texts "2,000 blocks" and "no blocks". The 2000 in both registrations is therefore only a number in the benchmark name that happens to agree with what gets placed.

This matters as soon as anyone wants a second size. If I add 500 to the argument list today, `withBlocks` is true, four groups of 10 x 5 x 10 are placed, and the result is labelled "2,000 blocks". The name says 500 and the scene holds 2,000, with nothing to warn the reader. The two existing sizes, zero and 2,000, also give one difference and no sign of whether the cost per block holds at larger counts.

The natural unit is the group that is already there: 10 x 5 x 10 cells, which is 500 cubes. I keep that shape and vary the number of groups, so a larger run is more of the same content. Growing the groups themselves would change two things at once, the number of blocks and the number of blocks per body, and the sizes would no longer be comparable. The present four groups then become one row, and further groups start new rows behind it, away from the player.

The layout has to reproduce the present one exactly for 2,000. Today group `g` has its first cell at x = -10.75 + 5.5 * g, y = 0.25, z = 4.25, with ID `g + 1`. With four groups per row, the column is `g % 4` and the row is `g / 4`, so for `g` from 0 to 3 the row is zero and the x, y, z and ID come out as before. The earlier results therefore remain a valid baseline.

For 8,000 there are sixteen groups in four rows. Group index 4 is column 0 of row 1, so it starts at x = -10.75, z = 9.75 with ID 5, and index 15 ends up at x = 5.75, z = 20.75 with ID 16. A group is ten cells of 0.5 deep, which is 5 units, so a spacing of 5.5 leaves one cell of air between rows, as it already does between neighbours. No two groups touch, and the same constant serves both directions because the group is as deep as it is wide.

Not every count can be made from groups of 500. Rounding would bring back the very problem I am removing, a name that disagrees with the scene, and a partly filled last group would add a special case that no registered size needs. I prefer to reject such a count through `SkipWithError`, which the function already uses when the catalogue window does not open. An argument of 750 is then skipped with the message "the block count is not a multiple of 500", where the present code would time 2,000 cubes. Negative counts are refused by the same test, and it runs before the sandbox is built, so a bad argument costs no scene load.

Zero needs no branch for placement: zero groups means the loop does not run, and the scene is the same empty sandbox as now. The label still needs one, because that case reads "no blocks" rather than "0 blocks". For the other sizes the label has to keep its comma, since "2,000 blocks, catalogue closed" is what results carry today. A small helper inserts a comma before every third digit from the right: 2000 becomes "2,000", 8000 becomes "8,000" and 500 would stay "500".

The present output carries a single render counter, `draw_calls`. That is a weak check once the size varies, because `RenderStats` counts mesh copies separately as `instances`, and many identical cubes can probably share a few draw calls. I add an `instances` counter from the same statistics, so a reader can see whether the larger scene really sends more to the GPU. It need not equal the block count, since blocks out of view are probably left out and the rest of the scene has meshes of its own. In headless runs nothing is drawn, so neither counter says much there.

Both registrations repeat the same argument product. Adding the new size to each by hand would work, but the headless and offscreen runs are meant to be compared, so their sizes should not be able to drift apart. I put the lists into one constant and pass it to `ArgsProduct` in both places. It is a vector built at start-up, and it is safe to use there because objects at namespace scope in one source file are initialised in order of definition and the constant comes before both registrations.

Existing names must survive, because saved results are compared by name. The name is built from the function and its arguments, so as long as I keep both functions, the argument order and the values 2000 and 0, the old entries keep their names and only the 8000 ones are new. I deliberately do not give the arguments names, since that would change every entry. The run as a whole takes longer, which is the price of the extra size.

One thing still has to be checked by running it: whether the rear rows overlap any of the sandbox's starting items. If they did, the physics might not be asleep after the 60 settling frames, and the 8,000 figure would include that. The rows reach about z = 25.5, which is probably clear ground, but I would look at an offscreen frame once before relying on the number.

There is no separate test to write for a benchmark, but a short run should confirm a few facts. The 2,000 and empty entries should keep their names and labels, the new entries should read "8,000 blocks" with the catalogue closed and open, and where an OpenGL context exists the `instances` counter should rise from the empty scene to the 2,000-block one. Temporarily registering 750 should produce a skipped entry with the reason, not a timing.

@@ -1,15 +1,17 @@
 // Costs of the game's sandbox scene as the game runs it (renderer, input with the desktop
-// bindings, UI drawn as the overlay, silent audio): a frame with 2,000 placed blocks, headless
-// and drawn offscreen through OpenGL, with the catalogue window closed and open; and the
-// player's look ray into a 10,000-block group beside a bare physics ray cast along the same
-// line. Blocks are copies of the catalogue's own cube, in grounded groups as placement on the
-// ground makes them.
+// bindings, UI drawn as the overlay, silent audio): a frame with 2,000 and 8,000 placed blocks
+// and with none, headless and drawn offscreen through OpenGL, with the catalogue window closed
+// and open; and the player's look ray into a 10,000-block group beside a bare physics ray cast
+// along the same line. Blocks are copies of the catalogue's own cube, in grounded groups as
+// placement on the ground makes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui_overlay.h"
 #include "engine/audio/audio_system.h"
@@ -43,6 +45,16 @@
 constexpr int kSettleFrames = 60;    // the starting items are in, the physics asleep
 constexpr float kCell = 0.5f;
 
+// The frame benchmarks build their block count out of equal groups, set out in rows.
+constexpr Vec3i kGroupCells{10, 5, 10};
+constexpr int kGroupCubes = kGroupCells.x * kGroupCells.y * kGroupCells.z;
+constexpr int kGroupsPerRow = 4;
+constexpr float kGroupSpacing = 5.5f;  // a group's ten cells and one cell of air, both ways
+
+// What both frame benchmarks run with: the block counts (multiples of kGroupCubes), then the
+// catalogue window closed (0) or open (1).
+const std::vector<std::vector<std::int64_t>> kFrameArguments{{2000, 8000, 0}, {0, 1}};
+
 // False, after the loader's error line, when assets/catalogue.json cannot be read.
 bool catalogueLoaded() {
   return LoadedCatalogue::loadShipped();
@@ -118,19 +130,33 @@
   std::unique_ptr<VirtualInputFeed> feed_;
 };
 
-// 2,000 cubes in four grounded groups of 10 x 5 x 10, side by side in front of the player
-// (who starts at z = -4 looking along +z).
-void placeTwoThousandCubes() {
-  for (int g = 0; g < 4; ++g)
-    cubeBox({10, 5, 10}, {-10.75f + 5.5f * static_cast<float>(g), 0.25f, 4.25f}, g + 1);
-}
-
-// One frame of the sandbox holding 2,000 blocks (or none, for comparison), catalogue window
-// closed (0) or open (1).
+// Grounded groups of kGroupCells cubes in front of the player (who starts at z = -4 looking
+// along +z): kGroupsPerRow side by side, then the next row behind them.
+void placeCubeGroups(int groups) {
+  for (int g = 0; g < groups; ++g) {
+    const auto column = static_cast<float>(g % kGroupsPerRow);
+    const auto row = static_cast<float>(g / kGroupsPerRow);
+    cubeBox(kGroupCells, {-10.75f + kGroupSpacing * column, 0.25f, 4.25f + kGroupSpacing * row}, g + 1);
+  }
+}
+
+// A count as the labels write it: 2000 gives "2,000".
+std::string withThousandsCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// One frame of the sandbox holding as many blocks as the first argument says (0 for none, as a
+// comparison), catalogue window closed (0) or open (1). A count that whole groups cannot make
+// is skipped, so that the name of a result never disagrees with its scene.
 void runSandboxFrames(benchmark::State& state, std::unique_ptr<RenderSystem> renderer) {
+  const int blocks = static_cast<int>(state.range(0));
+  if (blocks < 0 || blocks % kGroupCubes != 0)
+    return state.SkipWithError(("the block count is not a multiple of " + std::to_string(kGroupCubes)).c_str());
   Sandbox sandbox(std::move(renderer));
-  const bool withBlocks = state.range(0) != 0;
-  if (withBlocks) placeTwoThousandCubes();
+  placeCubeGroups(blocks / kGroupCubes);
   sandbox.frames(kSettleFrames);
   const bool open = state.range(1) != 0;
   if (open) sandbox.tapCatalogue();
@@ -140,15 +166,18 @@
     sandbox.frame();
     if (drawn) sandbox.render().finishGpuWork();
   }
-  state.counters["draw_calls"] = sandbox.render().lastFrameStats().drawCalls;
-  state.SetLabel(std::string(withBlocks ? "2,000 blocks" : "no blocks") + (open ? ", catalogue open" : ", catalogue closed"));
+  const RenderStats stats = sandbox.render().lastFrameStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["instances"] = stats.instances;
+  const std::string held = blocks > 0 ? withThousandsCommas(blocks) : "no";
+  state.SetLabel(held + " blocks" + (open ? ", catalogue open" : ", catalogue closed"));
 }
 
 void sandboxFrameHeadless(benchmark::State& state) {
   if (!catalogueLoaded()) return state.SkipWithError("no catalogue");
   runSandboxFrames(state, RenderSystem::createHeadless());
 }
-BENCHMARK(sandboxFrameHeadless)->ArgsProduct({{2000, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sandboxFrameHeadless)->ArgsProduct(kFrameArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SDL's offscreen driver with the OpenGL renderer; skipped, with the reason, where no context
 // can be made.
@@ -160,7 +189,7 @@
   if (!renderer) return state.SkipWithError(("no OpenGL context offscreen: " + error).c_str());
   runSandboxFrames(state, std::move(renderer));
 }
-BENCHMARK(sandboxFrameOffscreen)->ArgsProduct({{2000, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sandboxFrameOffscreen)->ArgsProduct(kFrameArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the look ray ----
 
